The check boxes on the General pane show the state from the moment the pane was built. If the sound setting or the autostart entry then changes elsewhere, the mark is wrong. With the sound box, a click then inverts the stored setting but flips the stale mark, so box and setting stay opposite.

Make the sound box follow its setting whoever writes it, on whatever thread. Have the login box follow the user's autostart entry, catching up at the latest when the pane is shown or its window activated. After a failed autostart change, show the actual state. Correcting a mark must never write anything.

The pane has two check boxes that stand for state it does not own: the setting soundEffectName in the shared defaults and the autostart entry behind AutoStartHelper. viewDidLoad reads both once, with stringForKey and isEnabled, and the constructor runs viewDidLoad once. Apart from clicks and the correction after a failed autostart change, nothing moves the marks afterwards. A pane that lives as long as its window therefore shows old information as soon as anyone else writes either state.

The sound box is the worse case, because its handler ignores the box. toggleSoundEffect inverts the stored name, while the click has already flipped the mark. As long as mark and setting agree, both flips lead to the same place. Once they disagree, they keep disagreeing, because every further click flips both of them.

Take a pane built while the stored name is "Frog", so the box is checked. Something else then stores an empty name. Today the box stays checked. The user clicks to silence the sound, the box becomes unchecked, and the handler finds an empty name and stores "Frog". The sound is now on under an unchecked box. With the box following the setting, the mark disappears when the empty name is stored, and the next click checks the box and stores "Frog", so the two agree.

Making the handler trust the box instead of the stored name would be a smaller change, but it would only repair the state after a click. Until then the pane would still show something false, and the user decides whether to click by looking at the mark. I keep the handler's rule that the stored name decides, and I correct the display.

UserDefaults already offers what the sound box needs. Its observe function reports every change of a key's effective value, including those that synchronize picks up from another process, and it stops when the context object is destroyed. The callback does not need the reported value. It reads the stored name again when it runs, so several changes in quick succession still end with the mark that matches the latest one.

The catch is the thread. Observers run on the writer's thread, and a widget may only be touched on the main one. I send the update to the application object with QMetaObject::invokeMethod and the default connection type. A write on the main thread then updates the box immediately, and a write from another thread is queued. The view travels as a QPointer that is tested only on the main thread, so an update that arrives after the pane has gone does nothing. Posting to the view itself would be shorter, but another thread could then use its address while it is being destroyed.

The observer has to be connected before viewDidLoad reads the setting. In the other order, a write from another thread could land between the read and the connection, and the box would miss it. With the observer first, such a write queues an update that runs after construction and reads the setting again.

The autostart entry has no observer, because it is a desktop file that a session tool can change behind the program. A QFileSystemWatcher covers the user's side: the folder reports the entry being created, removed or replaced, and the file itself reports being rewritten in place. Qt drops a watched file once it is removed or replaced, so each refresh adds whichever of the two paths exists and is not yet watched.

Watching alone is not enough. The user's autostart folder may not exist yet, and a path that does not exist cannot be watched. The system may also have an entry of its own, which lies outside the user's folder. So the box is also read again when the pane is shown and when its window becomes active. Both moments also retry the watch, and both are cheap enough for a look at a few small files.

I considered relying on activation alone, which needs less code. Its weakness is the click that also activates the window. The box could be corrected just before the press arrives, and the user would then switch off what they meant to switch on. With the watch, the box in an inactive but visible window normally changes when the entry does, so the user sees the right mark before reaching for it.

For the login box, take a pane built with no entry, so the box is unchecked, and a session tool that then creates an enabled entry. Today the box stays unchecked, and a click asks setEnabled for true although autostart is already on. Switching it off takes a second click. With the new behaviour the box becomes checked when the folder changes, or at the latest on the next show or activation, and one click asks for false.

The failure branch of toggleAutoStart makes a similar assumption. It sets the box to the opposite of the wanted value, which is right only if the mark matched the entry before the click. Reading the entry again gives the same result in the ordinary case, so a failed switch-on without an entry still ends unchecked, and it is also right when the mark was old. It still has to happen before the alert opens, so the refused state does not show behind it.

None of these corrections may count as a user action. The handlers are connected to clicked, and setChecked does not emit clicked, so a refresh cannot write a setting or an entry back. The header has to stay as it is, so the new code consists of free functions and one small QObject subclass in the unnamed namespace, working through the view's public widget members. The subclass declares no signals or slots and does without Q_OBJECT, and the view owns it as a child.

A test should build the pane, store an empty name and then "Frog" through the shared defaults, and check the box after each write without clicking. It should repeat this from a second thread and let the event loop run before looking. A click after an outside change should leave the mark and the stored name in agreement. For the login box, it should create and remove the entry while the pane is shown, and also create it while the pane is hidden and then show the pane. A refused switch-on should still end with the box unchecked.

@@ -1,10 +1,12 @@
 /*
  * Builds a form of five rows and ties its controls to the stored settings, the autostart entry and
  * the updater. The constructor installs three replaceable hooks, creates the widgets, connects
- * their clicks and only then fills in texts and check marks. After that, work starts from a click,
- * whose handler reads the current state and writes a setting or starts an action. The handlers
- * reach the modifiers, the beta question and the updater through the hooks, so replacing one
- * affects the next click.
+ * their clicks, starts following the two states shown as check marks and only then fills in texts
+ * and check marks. After that, work starts in one of two ways. A click runs a handler, which reads
+ * the current state and writes a setting or starts an action. A change of the sound setting or the
+ * autostart entry made elsewhere moves the check mark and writes nothing. The handlers reach the
+ * modifiers, the beta question and the updater through the hooks, so replacing one affects the
+ * next click.
  */
 #include "App/Preferences/GeneralViewController.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +44,41 @@
     row->addWidget(control);
     row->addStretch();
     return row;
+}
+
+// The stored name of the sound effect. A missing name and an empty one both come back empty and
+// both mean sound off.
+QString storedSoundEffectName()
+{
+    return sharedDefaults().stringForKey(SettingsKey::soundEffectName).value_or(QString());
+}
+
+// Brings the box in line with the setting: any text, such as "Frog", checks it. setChecked does
+// not emit clicked, so nothing is written back.
+void showSoundEffect(GeneralViewController &view)
+{
+    view.enableSoundEffectButton->setChecked(!storedSoundEffectName().isEmpty());
+}
+
+// The same for the autostart entry, which is read from disk on every call.
+void showAutoStart(GeneralViewController &view)
+{
+    view.autoStartButton->setChecked(AutoStartHelper::isEnabled());
+}
+
+// Keeps the sound box in line with the setting for as long as the view exists.
+void followSoundEffect(GeneralViewController *view)
+{
+    const QPointer<GeneralViewController> guarded(view);
+    sharedDefaults().observe(SettingsKey::soundEffectName, view, [guarded](const UserDefaults::Change &) {
+        // Runs on the writer's thread. The update goes through the application object: at once for
+        // a write on the main thread, queued for any other. Only there is the pointer tested, so a
+        // view destroyed in the meantime is left alone.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guarded] {
+            if (guarded)
+                showSoundEffect(*guarded);
+        });
+    });
 }
 
 // Blocks in a nested event loop until the alert closes, then compares the clicked button with OK
@@ -56,6 +96,50 @@
     alert.exec();
     return alert.clickedButton() == ok;
 }
+
+// Keeps the login box in line with the autostart entry. Changes to the user's entry are watched on
+// disk. The entry is also read again when the view is shown or its window becomes active, which
+// covers a folder that did not exist before and an entry installed by the system.
+// Has no signals or slots of its own and therefore no Q_OBJECT. The view owns it.
+class AutoStartFollower : public QObject
+{
+public:
+    explicit AutoStartFollower(GeneralViewController *view) : QObject(view), m_view(view)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window passes WindowActivate on to its visible children, so the view receives it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The folder reports entries that come, go or are replaced; the file reports being
+        // rewritten in place. A removed or replaced file is no longer watched, hence the renewal
+        // each time, before the entry is read.
+        const QFileInfo entry(AutoStartHelper::autostartFilePath());
+        watch(entry.absolutePath());
+        watch(entry.absoluteFilePath());
+        showAutoStart(*m_view);
+    }
+
+    void watch(const QString &path)
+    {
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
+            m_watcher.addPath(path);
+    }
+
+    GeneralViewController *m_view;
+    QFileSystemWatcher m_watcher;
+};
 } // namespace
 
 GeneralViewController::GeneralViewController(QWidget *parent) : PreferencesPane(paneSize, parent)
@@ -113,7 +197,9 @@
     enableSoundEffectButton->setObjectName(QStringLiteral("enableSoundEffectButton"));
     form->addRow(soundLabel, rowOf(enableSoundEffectButton));
 
-    // Clicks only: the pane's own corrections of a check box must not count as the user's.
+    // Clicks only: the pane's own corrections of a check box must not count as the user's. They
+    // happen whenever the setting or the autostart entry changes elsewhere, and would otherwise
+    // write the state back.
     connect(autoStartButton, &QCheckBox::clicked, this, &GeneralViewController::toggleAutoStart);
     connect(enableSoundEffectButton, &QCheckBox::clicked, this, &GeneralViewController::toggleSoundEffect);
     connect(checkForUpdatesButton, &QPushButton::clicked, this, &GeneralViewController::checkForUpdates);
@@ -121,6 +207,11 @@
     // Ends the program at once, as the status menu's Quit does.
     connect(quitInTranslatorButton, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
 
+    // Started before the first reading below, so that a write from another thread in between is
+    // not missed.
+    followSoundEffect(this);
+    new AutoStartFollower(this);
+
     // Has to come after the widgets are created, because it dereferences them all.
     viewDidLoad();
 }
@@ -129,7 +220,7 @@
 {
     //% "Launch:"
     launchLabel->setText(qtTrId("general.launch"));
-    autoStartButton->setChecked(AutoStartHelper::isEnabled());
+    showAutoStart(*this);
     //% "Start at Login"
     autoStartButton->setText(qtTrId("menu.start-at-login"));
     //% "Support"
@@ -144,10 +235,7 @@
     soundLabel->setText(qtTrId("general.sound"));
     //% "Enable Sound Effect"
     enableSoundEffectButton->setText(qtTrId("general.enable-sound-effect"));
-    // A missing name and an empty one both mean sound off; any other text, such as "Frog", checks
-    // the box.
-    enableSoundEffectButton->setChecked(
-        !sharedDefaults().stringForKey(SettingsKey::soundEffectName).value_or(QString()).isEmpty());
+    showSoundEffect(*this);
     //% "Updates:"
     updatesLabel->setText(qtTrId("general.updates"));
     //% "Check for Updates"
@@ -163,11 +251,11 @@
     // The box has already flipped when clicked arrives, so this is the state the user asked for,
     // not the old one.
     const bool wanted = autoStartButton->isChecked();
-    // A returned value means failure and carries the error text. The box goes back to its former
-    // state before the alert opens, so it doesn't show the refused state behind it. For example, a
-    // failed switch-on leaves it unchecked.
+    // A returned value means failure and carries the error text. The box is set from the entry
+    // again before the alert opens, so it doesn't show the refused state behind it. For example, a
+    // failed switch-on without an entry leaves it unchecked.
     if (const std::optional<QString> error = AutoStartHelper::setEnabled(wanted)) {
-        autoStartButton->setChecked(!wanted);
+        showAutoStart(*this);
         AutoStartHelper::showSetAutoStartFailedAlert(*error, window());
     }
 }
@@ -175,7 +263,8 @@
 void GeneralViewController::toggleSoundEffect()
 {
     // The stored name decides, not the check box: a click always inverts the setting.
-    const QString name = sharedDefaults().stringForKey(SettingsKey::soundEffectName).value_or(QString());
+    // The box follows the write below, so the two agree afterwards.
+    const QString name = storedSoundEffectName();
     // "Frog" becomes empty, and the next click stores "Frog" again. Another name is not
     // remembered: after two clicks it has been replaced by "Frog".
     sharedDefaults().setValue(SettingsKey::soundEffectName, name.isEmpty() ? QStringLiteral("Frog") : QString());
